The comparisons of the levin mode with its plain version write every table the same way: x in the first field, y in the second, and no header line. So these comparisons never exercise `-columns` or `-header`, and a mistake in applying either one to a long table could go unnoticed. Please also compare tables that start with a header line and hold y before x, with an unrelated column between them, from two rows up to lengths above two thousand. The existing comparisons should keep their tables and options.

`expectPlainResults` is the strongest check of the mode in this file, because it derives both the output table and the summary from `literalCorrelations` and compares them exactly. However, it knows only one kind of input. Each row is written as x, a colon and y, and the mode is called with `-file` and `-delim` alone. The random columns therefore always reach the mode through the default column choice, starting with the first line.

That leaves a combination that deserves a check of its own. Choosing the columns and skipping a header happen while the table is read, whereas the correlations depend on what was read, in which order and how many rows there are. A small fixed case probably covers `-columns` and `-header` on a few rows, but that says little about a table of 2048 rows, where the sums are convolved. If the mode exchanged the two columns or lost a row there, the present comparisons would not show it.

Exchanging x and y is a subtle mistake. The mode rotates y, so with the roles exchanged the same correlations appear at other shifts: the value of shift k turns up at the shift that rotates the other way. The printed ranges could therefore look right while the iteration numbers and the third output column are wrong. The helper already compares every output line, so it only needs a table in which such an exchange can happen.

I give `expectPlainResults` a last parameter, `isReversed`, which is false by default. When it is true, the table starts with the header `y:row:x`, each row holds y, the row number and x, and the options gain `-columns 3,1` and `-header yes`. The alternative is a second helper for the other layout, but that would duplicate the derivation of the ranges and best shifts, and the two copies could drift apart. I also considered a structure holding the header text and the options, but for two layouts a flag is enough. The expected output needs no change, since it depends on x and y and not on where they stand in the file.

Two rows show the difference. Take x as 0.25 and 0.75, and y as -0.5 and -0.25. At present the helper can only write the lines `0.25:-0.5` and `0.75:-0.25`. With `isReversed` it writes `y:row:x`, then `-0.5:1:0.25` and `-0.25:2:0.75`. In both layouts the expected table after its heading is `1:1:-0.5` and `2:-1:-0.25`. If the mode took the columns the wrong way round, the last fields would be 0.25 and 0.75, and the comparison would fail.

The new test draws x from 0 up to but not including 1, and y from -1 up to but not including 0. The two ranges do not overlap, so any value of x printed as a first y is wrong at once, and the sign makes the failure easy to read. The middle column holds the row number, which is a valid number. If the mode picked that column by mistake, it would get through parsing and then fail the comparison, instead of ending with a message about the input.

For the lengths I take 2, 3 and 69 rows as short tables, and 2048 and 2503 as long ones, a power of two and a prime. With two rows the correlations can only be 1 and -1 up to rounding, so from three rows on the order of the shifts says more. I leave out a single row, because its correlation is not a number and would add nothing about the layout. The generator has a fixed seed, so the columns are the same on every run.

The existing callers pass three arguments and keep their meaning: with the default they get an input that starts empty, the same row format and the same two options. The comment at the top of the file describes what the helper writes, so it has to mention the second layout. The mode itself stays as it is, and the new comparisons should pass with it, since they ask for nothing beyond its documented choice of columns and header. Each run starts the program once, so five more runs should cost little.

@@ -2,8 +2,9 @@
  * Tests the levin mode, which correlates column x with column y at every circular shift of y. It
  * writes one line per shift, with N, the correlation and the first y of that shift, and then
  * prints the ranges and best shifts of the correlations. The fixed cases and the message cases
- * check parsing and output. expectPlainResults writes random columns, runs the mode and compares
- * it with literalCorrelations, including the summary it derives itself. The last test checks that
+ * check parsing and output. expectPlainResults writes random columns, either x before y or, under
+ * a header line, y before x. It runs the mode and compares it with literalCorrelations, including
+ * the summary it derives itself. The last test checks that
  * convolveColumns, for each length from segmentLengths, keeps the error of every sum within its
  * reported bound.
  */
@@ -72,10 +73,12 @@
 }
 
 // A table of the columns, and what the mode makes of it, from the plain version's correlations.
-static void expectPlainResults(const std::string &name, const std::vector<double> &x, const std::vector<double> &y)
+// A reversed table has a header line, and in each row y, the number of the row and x.
+static void expectPlainResults(const std::string &name, const std::vector<double> &x, const std::vector<double> &y,
+                               bool isReversed = false)
 {
     const size_t rows = x.size();
-    std::string input, expected = "N:corr:first_Y\n";
+    std::string input = isReversed ? "y:row:x\n" : "", expected = "N:corr:first_Y\n";
     char text[200];
     // These starting values are what the summary shows when no correlation passes the comparisons
     // below. The best indices then stay 0 and print as iteration 1.
@@ -85,7 +88,10 @@
     for (size_t k = 0; k < rows; ++k) {
         // With 17 significant digits each double is written so that reading it back gives the same
         // value, so the mode sees exactly x and y.
-        std::snprintf(text, sizeof text, "%.17g:%.17g\n", x[k], y[k]);
+        if (isReversed)
+            std::snprintf(text, sizeof text, "%.17g:%zu:%.17g\n", y[k], k + 1, x[k]);
+        else
+            std::snprintf(text, sizeof text, "%.17g:%.17g\n", x[k], y[k]);
         input += text;
         // Shift k rotates y right by k, so its first value is y[(rows - k) % rows]. For example, k
         // = 1 with 3 rows gives y[2].
@@ -107,7 +113,10 @@
     }
     const Folder folder;
     folder.write("in", input);
-    const auto run = folder.runMode("levin", {"-file", "in", "-delim", "colon"});
+    Texts options = {"-file", "in", "-delim", "colon"};
+    if (isReversed)
+        options.insert(options.end(), {"-columns", "3,1", "-header", "yes"});
+    const auto run = folder.runMode("levin", options);
     ASSERT_EQ(folder.read("in.out"), expected) << name << ", " << rows << " rows";
     const auto best = [](double value, size_t k) {
         return plainText(value) + " is at iteration " + std::to_string(k + 1);
@@ -175,6 +184,23 @@
     }
 }
 
+// Exchanged columns would give the same correlations at other shifts, and values of x as the first y.
+TEST(Levin, TakesReversedColumnsBelowAHeader)
+{
+    std::mt19937_64 generator(4);
+    const auto uniform = [&] { return double(generator() % 1000000) / 1e6; };
+    // Short tables, then long ones: a power of two and a prime.
+    for (const size_t rows : {2, 3, 69, 2048, 2503}) {
+        std::vector<double> x, y;
+        for (size_t i = 0; i < rows; ++i) {
+            // x is never negative and y always is, so no value of one can pass for the other.
+            x.push_back(uniform());
+            y.push_back(uniform() - 1);
+        }
+        expectPlainResults("reversed columns", x, y, true);
+    }
+}
+
 // With every length of the segments, of which the shortest make the tightest bounds.
 TEST(Levin, BoundsTheErrorOfConvolvedSums)
 {
